Simplify how VandrilSkript sets itself up and hands over its output. Today the constructor writes each embedded script's file name twice, once in the path and once as the source name. It also forwards MIDI and bus words through two handlers of the same shape. `ernten` fills its five fields by hand from numbered pieces, with the count as a separate literal. These repetitions must be kept in step manually, so adding a script or a field is easy to get wrong. Remove them. Load order, source names, readiness, forwarding and harvest results must stay exactly as they are for callers.

The constructor ends in one long expression that calls `eingebettetLaden` four times, joined by `&&`. Each call passes the context, a path and a name, and the name is always the last component of that path. For example, `"/vandril/instrumente.js"` comes with `"instrumente.js"`. The second string therefore carries no information of its own, yet nothing ties it to the first. A typing slip in one of them would still compile and would give the script a misleading source name.

`ernten` has a similar problem in another form. It splits the text from the script at `'\x1e'`, compares the number of pieces with the literal 5, and then moves `teile[0]` to `teile[4]` into `seiten`, `dialoge`, `fremd`, `eigen` and `zustand`. The field order lives in five numbered statements and the field count in a separate literal. Someone who adds a sixth move without raising the limit would read past the end of the vector whenever only five pieces arrive.

The third repetition is in the two output handlers. `nachMidi` checks `midi` and calls it, and `nachBus` checks `worte` and calls it. Only the argument types differ. The rule behind both is that the target is looked up at the moment of sending, but the comment states it for `midi` alone. The rule belongs in one place where it covers both.

For the scripts I want a constant array of paths in load order and a short function that walks it and returns false at the first failed load. That keeps the property the `&&` chain has today: a later script never runs on a context that lacks an earlier one. A fold with `istBereit &=` inside the loop would be shorter, but it would keep loading after a failure, so the loop has to return early.

The source name can be derived inside `eingebettetLaden` from the path. For `"/notenkerne/eigene_skalen.js"` the present call passes `"eigene_skalen.js"` explicitly. With the derivation, the last slash is at index 11, so the name starts at index 12 and is again `"eigene_skalen.js"`. The other three paths give `zusatz_shim.js`, `instrumente.js` and `vandril.js`, the same names as now. The text passed to `k.laden` as the source name therefore does not change.

I prefer a pointer into the path literal to a fresh `std::string` for that name. Today `laden` receives a string literal, which lives as long as the program. A pointer into the path has the same lifetime, so I need not find out whether `laden` keeps the pointer beyond the call. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole path would serve as the name. The addition has to be parenthesised so that this wrap happens before the pointer arithmetic.

For the harvest I want a constant array of pointers to the members of `Ernte`, in the order of the pieces. Both the size check and the loop then take their bound from that array, so the count cannot drift from the assignments. The struct is public in `VandrilSkript.h`, which means the array can live in the source file without touching the header. Turning `Ernte` itself into an array would also remove the numbering, but `K_vandril.cpp` and the tests take harvests through this type, and its named members have to stay.

The edge cases of the harvest remain the same. If the text splits into four pieces, the present check `4 < 5` returns false before anything is written. The new check compares 4 with the array size, which is also 5, and returns false just as early. If six pieces arrive, both versions fill the five fields and ignore the sixth. With exactly five, such as A, B, C, D and E, `seiten` gets A and `zustand` gets E either way.

For the handlers, a small function template can build the forwarding function from the target's own signature. `midi` yields three `int` parameters, while `worte` yields a `const std::vector<JsWert>&`, so the bus words are still passed by reference and not copied. The template must hold the address of the member rather than a copy of it. A copy taken in the constructor would stay empty for good, because callers can only assign `midi` and `worte` once the object exists.

Holding an address raises the question of lifetime. The present lambdas capture `this`, so they already depend on the object staying where it is, and the header deletes both copy operations. `midi` and `worte` are also declared before `kontext`, so member destruction takes the context away first. Taking the target by non-const reference keeps a temporary from being passed by accident. The dependency is therefore no stronger than it is today.

The constructor also assigns `istBereit` twice, first from `ladeShim` and then from itself combined with the four loads. I would hold the shim's result in a local and set the member once at the end. The lines between the two assignments act on the context directly and do not consult the flag. The numbers `__rs`, `__spur` and `__geraetId` and the clock are still set after the shim and before the other scripts, even when the shim has failed, exactly as now.

I would leave the three `setzeZahl` calls as they are. They have the same shape, but each pairs one name with one value, and one of those values is the constructor argument, so a table would repeat the same facts with more syntax. Nothing needs to change in the header either, since the arrays and helper functions have internal use only. `std::size` is usable because `<string>` and `<vector>` already come in through the header.

The existing tests probably exercise most of this through a fully loaded script. What deserves pinning down is that `bereit()` is true after construction, that a `midi` function assigned afterwards receives what the script sends, and that sending with no function assigned is harmless. For `ernten`, a test should replace `__alles` in the script with one that returns four pieces and check that the result is false and a prefilled `Ernte` is unchanged. The same test with five distinct pieces would fix the field order.

@@ -18,6 +18,25 @@
 {
 namespace
 {
+// The scripts that run after the shim, in load order. The part after the last slash is the
+// script's source name.
+constexpr const char* skriptPfade[] = {
+    "/vandril/zusatz_shim.js",
+    "/notenkerne/eigene_skalen.js",
+    "/vandril/instrumente.js",
+    "/vandril/vandril.js",
+};
+
+// The fields of a harvest, in the order of the pieces that __alles() returns. The number of
+// entries is also the number of pieces a harvest needs.
+constexpr std::string VandrilSkript::Ernte::*ernteFelder[] = {
+    &VandrilSkript::Ernte::seiten,
+    &VandrilSkript::Ernte::dialoge,
+    &VandrilSkript::Ernte::fremd,
+    &VandrilSkript::Ernte::eigen,
+    &VandrilSkript::Ernte::zustand,
+};
+
 // Steady-clock milliseconds: the virtual __now stands still within one call, so work that
 // must yield after a span of real time reads this clock instead.
 JSValueRef uhrMs(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
@@ -33,8 +52,11 @@
     JSStringRelease(n);
 }
 
-bool eingebettetLaden(JsKontext& k, const char* pfad, const char* name)
+bool eingebettetLaden(JsKontext& k, const char* pfad)
 {
+    // Points into pfad, so it lives as long as the path does. Without a slash, npos + 1 is 0 and
+    // the whole path is the name.
+    const char* name = pfad + (std::string_view(pfad).rfind('/') + 1);
     const std::string_view s = eingebettetesSkript(pfad);
     if (s.empty())
     {
@@ -43,33 +65,44 @@
     }
     return k.laden(s.data(), s.size(), name);
 }
+
+// Stops at the first failed load, so later scripts never run on a context that lacks an earlier
+// one.
+bool skripteLaden(JsKontext& k)
+{
+    for (const char* pfad : skriptPfade)
+    {
+        if (!eingebettetLaden(k, pfad))
+            return false;
+    }
+    return true;
+}
+
+// A function that hands its arguments on to ziel. ziel is looked up at each call, so it may be set
+// later; whatever is sent while it is empty is dropped. ziel has to outlive the result.
+template <typename... A>
+std::function<void(A...)> weiterAn(std::function<void(A...)>& ziel)
+{
+    return [z = &ziel](A... a) {
+        if (*z)
+            (*z)(a...);
+    };
+}
 } // namespace
 
 VandrilSkript::VandrilSkript(double geraetId)
 {
     gruppe = begrenzteSkriptGruppe();
     kontext = std::make_unique<JsKontext>(gruppe, 400, 1, 0);
-    // midi is looked up when the script sends, so it may be set after construction; whatever is
-    // sent while it is empty is dropped.
-    kontext->nachMidi = [this](int s, int a, int b) {
-        if (midi)
-            midi(s, a, b);
-    };
-    kontext->nachBus = [this](const std::vector<JsWert>& w) {
-        if (worte)
-            worte(w);
-    };
-    istBereit = kontext->ladeShim();
+    kontext->nachMidi = weiterAn(midi);
+    kontext->nachBus = weiterAn(worte);
+    const bool shimGeladen = kontext->ladeShim();
     kontext->setzeZahl("__rs", 1166546.0);
     kontext->setzeZahl("__spur", 1.0);
     kontext->setzeZahl("__geraetId", geraetId);
     uhrEintragen(*kontext);
-    // The && chain stops at the first failed load, so later scripts never run on a context that
-    // lacks an earlier one.
-    istBereit = istBereit && eingebettetLaden(*kontext, "/vandril/zusatz_shim.js", "zusatz_shim.js") &&
-                eingebettetLaden(*kontext, "/notenkerne/eigene_skalen.js", "eigene_skalen.js") &&
-                eingebettetLaden(*kontext, "/vandril/instrumente.js", "instrumente.js") &&
-                eingebettetLaden(*kontext, "/vandril/vandril.js", "vandril.js");
+    // Without the shim none of the other scripts is run.
+    istBereit = shimGeladen && skripteLaden(*kontext);
 }
 
 VandrilSkript::~VandrilSkript()
@@ -120,14 +153,12 @@
     if (alles.empty())
         return false;
     auto teile = teileText(alles, '\x1e');
-    // aus is written only once all five pieces are there, so a false return leaves it untouched.
-    if (teile.size() < 5)
+    // aus is written only once there is a piece for every field, so a false return leaves it
+    // untouched. Pieces beyond the last field are ignored.
+    if (teile.size() < std::size(ernteFelder))
         return false;
-    aus.seiten = std::move(teile[0]);
-    aus.dialoge = std::move(teile[1]);
-    aus.fremd = std::move(teile[2]);
-    aus.eigen = std::move(teile[3]);
-    aus.zustand = std::move(teile[4]);
+    for (std::size_t i = 0; i < std::size(ernteFelder); ++i)
+        aus.*ernteFelder[i] = std::move(teile[i]);
     return true;
 }
 
